A button that is pressed keeps its pressed tint when the pointer slides off it, although letting go there does not click it. The player is shown a hold that no longer means anything. While the pointer is down, the pressed button should look held only where a release would click it, and look held again when the pointer returns. A release should click exactly as it does today, and slider drags should behave as before. Pointer moves can come often, so finding what lies under the point should stop at the top-most match instead of visiting the whole UI.

PointerDown records the button under the pointer in `capture.pressed` and calls `SetHeld(true)` on it, which gives it the pressed tint. From then until the release, a cancel or another press, no pointer call looks at that button again. PointerMove reads only the `dragging` slider, so a move during a button press has no effect at all.

PointerUp, however, does care where the pointer is. It casts at the release point and returns null unless the result's button is the held one. So the rule for a click already exists, but the player cannot see it: the tint says "held" while the release rule says "no click".

Take a button whose rectangle covers x from 100 to 300 and y from 100 to 160 in screen pixels, with no other UI around it. A press at (200, 130) tints it with `pressedColor`. A move to (400, 130) finds no slider in the capture, so the button keeps that tint. A release at (400, 130) casts, finds no button, and returns null. The button looked pressed up to the last moment and then did nothing.

With the new lines, the move to (400, 130) asks whether a release there would click the held button. The raycast finds nothing, the answer is false, and `SetHeld(false)` takes the tint off. A move back to (200, 130) reaches the button again, so `SetHeld(true)` restores the tint, and a release there clicks as it does today.

The tint and the click must not drift apart, so I want both to ask the same question. A small helper, `WouldClick`, compares the button from UiRaycast with the held one, and PointerMove and PointerUp both call it. An alternative is to test only the held button's own rectangle on a move. That would be wrong in two cases: a panel in front of the button blocks the tap, and an image below the button in the hierarchy may extend past its rectangle and still reach it. The raycast handles both.

Another possibility is to clear `capture.pressed` as soon as the pointer leaves. That would make the tint right at that moment, but the pointer could then never come back to the button and click it, which works today because PointerUp only looks at the release point. So `pressed` has to stay filled for the whole press, and only the held flag changes. I say so in a comment in PointerDown, where the hold begins.

The cost matters because this puts a raycast on a path that has none today. UiRaycast currently goes through VisitUi, which calls a `std::function` for every active object of every enabled canvas and computes a layout for each one. Each match overwrites the previous one, so even a match on the top-most element cannot end the walk. That is fine once per press or release, but it is wasteful for every move of a held pointer.

The last match of a walk from bottom to top is the first match of the same walk taken backwards. `TopMostAt` therefore tries the children from last to first and the object itself after them, and UiRaycast goes through the canvases from the top one down and stops once it has an object. Layouts still have to be computed from parent to child, and they are, because each child's layout is passed into the recursive call before the child is tested. A point that hits nothing still costs a full search, as it does now.

The result should be identical, and I can check that on a small tree. Suppose a canvas object has two children, a full-size Panel and then a Button drawn over it, and the point lies on both. Today the order is canvas object, Panel, Button, so `hit.object` is first the Panel and then the Button. The new search asks the Button first and returns it without touching the Panel. At a point only on the Panel, the Button fails its rectangle test and the Panel is returned, as before. For canvases with equal `sortingOrder`, walking the stably sorted list from its end still favours the later one.

Both directions have to agree on which children belong to a canvas. The present loop skips a child that is dead, inactive or carries its own Canvas, the last because such a canvas is started from separately. I move that condition into `DrawsWithParent` and use it in both functions, since two copies could diverge and make taps disagree with drawing. VisitUi keeps its order from bottom to top, which the UI painter and the key shortcuts use.

In PointerMove the slider comes first, and the function returns after setting it. PointerDown records either a button or a slider, because the climb in UiRaycast returns at the first control, so one move never needs both branches. The early return also means that PointerMove itself does not go on to tint a button after the code run by a slider change. The drag itself is still free of any hit test, so a slider keeps following a pointer that has left its rectangle.

Some cases need no extra code. If the pressed button is destroyed, its `Ref` reads null and the move does nothing. If it turns non-interactable, the raycast gives no button and the hold flag drops at the next move, which matches the release rule. If the pointer slides onto a different button, that one is not tinted, because only the captured button is ever passed to `SetHeld`. A layout that changes under a motionless pointer is noticed only at the next move or at the release; I accept that, since these calls are driven by the pointer and not by the frame.

PointerUp keeps its order: it empties the capture, drops the hold, and only then decides about the click. `SetHeld(false)` may now arrive on a button that is already not held, which should be harmless because the flag only drives the tint. The opening comment of the file says that one walk serves both visitors and UiRaycast, and that stops being true, so it has to be rewritten. The declaration of PointerMove speaks only of a slider following the pointer; that remains correct but is now incomplete.

A test should press a button, move off it and expect `CurrentTint()` to equal `normalColor`, then move back and expect `pressedColor`, and finally release there and expect the click. A second one should press one button, move onto another, check that neither has the pressed tint and that the release returns null. For the reversed search, I would pin overlapping siblings, a child over its parent, two canvases with different and with equal `sortingOrder`, and a canvas nested in another, each at a point where both candidates catch the tap. The existing slider cases, such as a drag that ends past the end of the slider, should pass without change.

@@ -1,9 +1,11 @@
 /*
  * Finds what lies under a screen point and turns pointer input into button clicks and slider
- * moves. One walk of the canvases in draw order serves both visitors and UiRaycast, which then
- * climbs from the element it found to a control. The pointer calls share the PointerCapture kept
- * in the world's UiSystem: PointerDown fills it, PointerMove reads it, and PointerUp and
- * PointerCancel empty it.
+ * moves. VisitUi walks the canvases in draw order, bottom first. UiRaycast searches them in the
+ * opposite order, so that it can stop at the first element that catches the point, and then
+ * climbs from that element to a control. The pointer calls share the PointerCapture kept in the
+ * world's UiSystem: PointerDown fills it, PointerMove reads it, and PointerUp and PointerCancel
+ * empty it. While a button is pressed, PointerMove keeps its tint in step with what PointerUp
+ * would do at the same point.
  */
 #include "engine/ui/hit_testing.h"
 
@@ -21,15 +23,20 @@
 namespace dovo {
 namespace {
 
+// Whether `child` is drawn as part of its parent's canvas. A child with its own Canvas is not,
+// because the walks start from every canvas separately; descending into it from its parent would
+// reach its tree twice. Both directions of the walk ask this, so taps and drawing agree.
+bool DrawsWithParent(const GameObject& child) {
+    return child.IsAlive() && child.activeInHierarchy() && !child.GetComponent<Canvas>();
+}
+
 // Visits the parent before its children because each child's layout is computed from the parent's.
 void VisitTree(GameObject& object, const RectLayout& layout,
                const std::function<void(const UiElement&)>& visit) {
     visit(UiElement{object, layout});
     for (Transform* child : object.transform().children()) {
         GameObject& c = child->gameObject();
-        // A child with its own Canvas is left out because VisitUi starts from it separately;
-        // descending here would visit its tree twice.
-        if (!c.IsAlive() || !c.activeInHierarchy() || c.GetComponent<Canvas>()) continue;
+        if (!DrawsWithParent(c)) continue;
         VisitTree(c, LayoutChild(layout, c), visit);
     }
 }
@@ -51,6 +58,29 @@
     return false;
 }
 
+// The top-most element at `screenPoint` that catches taps, among `object` and everything below it
+// in the same canvas, or null. This is the order of VisitTree backwards: the last child first and
+// the object itself after its children, so the first match is the one drawn on top.
+GameObject* TopMostAt(GameObject& object, const RectLayout& layout, Vec2 screenPoint) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& c = (*it)->gameObject();
+        if (!DrawsWithParent(c)) continue;
+        // A child may reach outside its parent's rectangle, so it is searched even when the
+        // parent does not contain the point.
+        if (GameObject* found = TopMostAt(c, LayoutChild(layout, c), screenPoint)) return found;
+    }
+    if (CatchesTaps(object) && layout.ContainsScreenPoint(screenPoint)) return &object;
+    return nullptr;
+}
+
+// Whether letting go at `screenPoint` clicks `held`, the button the pointer went down on. Both the
+// tint during the press and the click at its end ask this, so the button never looks held at a
+// point where the release would do nothing.
+bool WouldClick(const World& world, const Button& held, Vec2 screenPoint) {
+    return UiRaycast(world, screenPoint).button == &held;
+}
+
 }  // namespace
 
 std::vector<Canvas*> CanvasesInDrawOrder(const World& world) {
@@ -71,12 +101,13 @@
 
 UiHit UiRaycast(const World& world, Vec2 screenPoint) {
     UiHit hit;
-    VisitUi(world, [&](const UiElement& e) {
-        // Later elements draw on top, so each match replaces the one before and the last one left
-        // is the top-most.
-        if (CatchesTaps(e.object) && e.layout.ContainsScreenPoint(screenPoint))
-            hit.object = &e.object;
-    });
+    // Later canvases draw on top, so the search starts from the last one and ends at the first
+    // match. A held pointer casts on every move, which makes stopping early worthwhile.
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !hit.object; ++it) {
+        const Canvas& canvas = **it;
+        hit.object = TopMostAt(canvas.gameObject(), CanvasLayout(canvas), screenPoint);
+    }
     if (!hit.object) return hit;
     // The first enabled control from the element up to its canvas decides.
     for (Transform* t = &hit.object->transform(); t; t = t->parent()) {
@@ -114,6 +145,8 @@
     const UiHit hit = UiRaycast(world, screenPoint);
     if (hit.button) {
         capture.pressed = hit.button;
+        // Only the tint changes while the pointer moves. The capture keeps the button until the
+        // release, so the pointer may leave it and come back.
         hit.button->SetHeld(true);
     }
     if (hit.slider) {
@@ -125,9 +158,18 @@
 }
 
 void PointerMove(World& world, Vec2 screenPoint) {
-    // There is no hit test here, so a drag goes on when the pointer leaves the slider's rectangle.
-    if (Slider* slider = UiSystem::Of(world).pointer().dragging.Get())
+    PointerCapture& capture = UiSystem::Of(world).pointer();
+    if (Slider* slider = capture.dragging.Get()) {
+        // There is no hit test for a slider, so a drag goes on when the pointer leaves the
+        // slider's rectangle.
         slider->SetValueFromScreenPoint(screenPoint);
+        // A press holds a slider or a button, not both.
+        return;
+    }
+    // The pressed button looks held only while a release at this point would click it. Another
+    // button under the pointer is left alone, since the release would not click that one.
+    if (Button* held = capture.pressed.Get())
+        held->SetHeld(WouldClick(world, *held, screenPoint));
 }
 
 Button* PointerUp(World& world, Vec2 screenPoint) {
@@ -138,9 +180,9 @@
     capture = {};
     if (!held) return nullptr;
     held->SetHeld(false);
-    // Sliding off the button, or its turning non-interactable during the press, ends the hold
-    // without a click.
-    if (UiRaycast(world, screenPoint).button != held) return nullptr;
+    // Letting go off the button, or after it turned non-interactable during the press, ends the
+    // hold without a click. PointerMove tints by the same rule.
+    if (!WouldClick(world, *held, screenPoint)) return nullptr;
     return UiSystem::Of(world).Click(*held) ? held : nullptr;
 }
 
